Users can annotate the settings file by hand, because lines starting with ';' or '#' are accepted when it is read. The next time the program stores any setting, though, every such line disappears from the file without warning.

A write should keep the user's comment lines. Each should stay with the key or section header it stands above, or at the end of its section when nothing follows it there. Blank lines that follow a comment inside such a block should survive too. Files without comments must come out exactly as they do today, and reading must give the same values.

The loss comes from how a write is assembled. `Parse` skips a line when its trimmed text is empty or begins with ';' or '#', so a comment never reaches the `Section` list. `WriteFile` then replaces the file with `Serialise(cache_)`, and `Serialise` emits only headers, `key=value` lines and one blank line after each section. Anything `Parse` skipped is therefore gone after the first write, even when that write touches an unrelated key.

Take a file holding `[S]`, then `; spare antenna`, then `m_a=1`, and store 2 under `m_a`. Today the result is `[S]`, `m_a=2` and a blank line. With the new code it is `[S]`, `; spare antenna`, `m_a=2` and the same blank line. The value that is read back is 2 in both cases, so the difference lies purely in what the user wrote for themselves.

The obvious place for comments would be `Section` itself, but that struct is declared in the header and its `values` are what `Keys` hands to callers such as the config command. Storing comments as pseudo-keys there would make them appear as settings. I keep them out of the cache completely and collect them only when a write needs them, in a file-local `FileComments`.

Another option is to patch the raw text in place: find the line of the key and replace only that. It keeps everything, but it also keeps things the store deliberately normalises, such as a section named twice, which has to be written back once. Building the text from the merged cache and putting comments back at their anchors keeps that behaviour, and a file without comments goes through the same layout as before.

Collecting comments means walking the lines a second time, and the two walks must agree on what counts as a header, a key or a comment. If they differed, a comment could be attached to a key that `Parse` names differently and would vanish. I therefore move the classification into `TakeLine` and let both `Parse` and `ReadComments` use it. The rules move over unchanged: a trailing carriage return is dropped, a header starts with '[' and ends with ']', the key is split at the first '=' of the untrimmed line, and the value stays untrimmed. `Parse` still ignores values that stand before any header.

The anchor rule needs some thought. Comments gather in a block until something follows them. A key line takes the whole block, including blank lines inside it, so a group heading separated from its first key by a blank line still stands above that key. The lookup uses `IndexKey`, and a header uses the same map with an empty key, which cannot collide because `TakeLine` never reports a value line with an empty key.

A header is less clear, because the comments before it may belong to the section that is ending. I split the block at its last blank line. For `x=1`, `; old`, blank, `; about B`, `[B]`, the line `; old` goes to the end of the previous section and `; about B` goes above `[B]`. If there is no blank line in the block, all of it goes with the header. Comments at the end of the file close the last section.

The comments before the first header form the head of the file and are written first, with their inner blank lines. This also covers a file that holds only comments: the first stored setting then lands in a new section below them. When a section or a key occurs twice, the comments of both occurrences are joined at the surviving place, just as their values are merged into one place.

Repeated writes must not make the file grow. The layout adds a blank line after each section, and the next read sees that line after any closing comment. `ReadComments` therefore trims the line breaks at the end of a section's closing comments down to one, so the blank line is not counted again on each write. Blank lines with no comment before them in the block are not collected, so they are normalised as they are now.

In `WriteFile` the comments are read right after `Refresh`, with the file lock already held, so another process that takes the lock cannot change the file in between. This costs a second read of the file for each write. Carrying the text over from `Refresh` would avoid it, but that needs a new member or signature in the header. The window class probably groups its many writes in a `WriteGroup`, so the cost is paid once per group there.

The second read also needs a rule for failure. If `Refresh` reported a problem, or the stamp is still the default because no file exists, there are no comments to read and the write goes on as before. If `Refresh` did read the file but the second read fails, `WriteFile` returns false before changing anything. Going on would erase the comments silently, and false is already the answer for a lock that cannot be taken.

`Serialise` is public and takes only sections, so it keeps its signature and result by calling the shared `FileText` with empty comments. `FileText` skips the per-key lookup when no comment is anchored to a key or header, so a large file without comments does not pay for building a lookup string per key. Lines that are neither comment, header nor value are still dropped on a write, because they carry nothing the store recognises and the aim here is comments alone.

Comment lines are copied as they stand, including their indentation, apart from the carriage return before the line break, which the layout never writes. A byte-order mark is stripped in `WithoutBom` for both walks. Otherwise a comment on the first line of a marked file would not begin with ';' and would be treated as damaged.

Tests should pin the whole file text after a write: a comment above a key, one above a header, one closing a section, a head before the first header, and a file with only comments. A second write of the same value should leave the text identical, which guards against growing blank lines. A file with a repeated section and comments in both parts should come back with one section and both comments. Finally, a file without comments should equal `Serialise` of its parsed sections.

@@ -4,7 +4,7 @@
  * modification time, size or inode changes. Writes go through WriteFile, which takes a lock file,
  * re-reads the file, merges the changes and writes the whole text atomically. While a WriteGroup
  * is open, writes queue in pending_, which reads consult first, and the outermost group's End
- * writes them in one go.
+ * writes them in one go. Comment lines in the file are no settings, but a write keeps them.
  */
 #include "shell/settings_store.h"
 
@@ -72,6 +72,131 @@
   k.reserve(section.size() + key.size() + 1);
   k.append(section).append(1, '\n').append(key);  // a line break is in neither name
   return k;
+}
+
+std::string_view WithoutBom(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+  return text;
+}
+
+// One line of a settings file, as both Parse and ReadComments see it.
+struct FileLine {
+  enum class Kind { Blank, Comment, Header, Value, Damaged };
+  Kind kind = Kind::Blank;
+  std::string_view raw;    // the line without its line break
+  std::string name;        // Header: the section; Value: the key
+  std::string_view value;  // Value: the text after '=', still escaped
+};
+
+// Takes the next line off the front of text, which must not be empty, and classifies it.
+FileLine TakeLine(std::string_view& text) {
+  FileLine line;
+  const size_t nl = text.find('\n');
+  line.raw = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
+  const std::string trimmed = TrimBlanks(line.raw);
+  if (trimmed.empty()) return line;
+  if (trimmed[0] == ';' || trimmed[0] == '#') {
+    line.kind = FileLine::Kind::Comment;
+    return line;
+  }
+  if (trimmed.front() == '[' && trimmed.back() == ']') {
+    line.kind = FileLine::Kind::Header;
+    line.name = trimmed.substr(1, trimmed.size() - 2);
+    return line;
+  }
+  // The key is split at the first '=' of the untrimmed line and then trimmed, while the value
+  // after it is kept untrimmed: "a = b" gives key "a" and value " b".
+  const size_t eq = line.raw.find('=');
+  if (eq != std::string_view::npos) line.name = TrimBlanks(line.raw.substr(0, eq));
+  line.kind = line.name.empty() ? FileLine::Kind::Damaged : FileLine::Kind::Value;
+  if (line.kind == FileLine::Kind::Value) line.value = line.raw.substr(eq + 1);
+  return line;
+}
+
+// The comment lines of a settings file by the place they are written back to. Each text is whole
+// lines, with the blank lines that stood between them.
+struct FileComments {
+  std::string head;                                    // before the first section header
+  std::unordered_map<std::string, std::string> above;  // by IndexKey; the key is empty for a header
+  std::unordered_map<std::string, std::string> tail;   // by section: after its last key
+};
+
+FileComments ReadComments(std::string_view text) {
+  FileComments found;
+  std::optional<std::string> section;
+  std::string block;   // comments not placed yet, and the blank lines after them
+  size_t settled = 0;  // the length of block up to and including its last blank line
+  // Moves the first `length` bytes of block to the end of the current section. Only one line break
+  // is kept at their end: the blank line after a section is written anyway and must not add up.
+  const auto close_section = [&](size_t length) {
+    if (length == 0) return;
+    std::string last = block.substr(0, length);
+    last.erase(last.find_last_not_of('\n') + 2);
+    found.tail[*section] += last;
+    block.erase(0, length);
+  };
+  text = WithoutBom(text);
+  while (!text.empty()) {
+    FileLine line = TakeLine(text);
+    switch (line.kind) {
+      case FileLine::Kind::Comment:
+        block.append(line.raw).append(1, '\n');
+        break;
+      case FileLine::Kind::Blank:
+        if (block.empty()) break;
+        block += '\n';
+        settled = block.size();
+        break;
+      case FileLine::Kind::Header:
+        // Comments cut off from the header by a blank line belong to the section that ends here.
+        if (!section) {
+          found.head = block;
+        } else {
+          close_section(settled);
+          if (!block.empty()) found.above[IndexKey(line.name, "")] += block;
+        }
+        section = std::move(line.name);
+        block.clear();
+        settled = 0;
+        break;
+      case FileLine::Kind::Value:
+        if (!section || block.empty()) break;
+        found.above[IndexKey(*section, line.name)] += block;
+        block.clear();
+        settled = 0;
+        break;
+      case FileLine::Kind::Damaged:
+        break;
+    }
+  }
+  if (section) {
+    close_section(block.size());
+  } else {
+    found.head = block;
+  }
+  return found;
+}
+
+// The text of a settings file: the sections in order, with the comments at their places.
+std::string FileText(const std::vector<SettingsStore::Section>& sections, const FileComments& comments) {
+  std::string out = comments.head;
+  const auto put_above = [&](std::string_view section, std::string_view key) {
+    if (comments.above.empty()) return;  // no lookup per key in a file without comments
+    if (const auto it = comments.above.find(IndexKey(section, key)); it != comments.above.end()) out += it->second;
+  };
+  for (const auto& s : sections) {
+    put_above(s.name, "");
+    out += '[' + s.name + "]\n";
+    for (const auto& [k, v] : s.values) {
+      put_above(s.name, k);
+      out += k + '=' + SettingsStore::EscapeValue(v) + '\n';
+    }
+    if (const auto it = comments.tail.find(s.name); it != comments.tail.end()) out += it->second;
+    out += '\n';
+  }
+  return out;
 }
 
 std::mutex g_global_mutex;
@@ -146,18 +271,12 @@
   std::vector<std::unordered_map<std::string, size_t>> key_at;
   Section* current = nullptr;
   std::unordered_map<std::string, size_t>* current_keys = nullptr;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+  text = WithoutBom(text);
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
+    FileLine line = TakeLine(text);
+    if (line.kind == FileLine::Kind::Header) {
       // A section named twice is one section: its keys are read and written in one place.
-      std::string name = trimmed.substr(1, trimmed.size() - 2);
-      const auto [at, added] = section_at.try_emplace(std::move(name), sections.size());
+      const auto [at, added] = section_at.try_emplace(std::move(line.name), sections.size());
       if (added) {
         sections.push_back(Section{at->first, {}});
         key_at.emplace_back();
@@ -168,15 +287,11 @@
       current_keys = &key_at[at->second];
       continue;
     }
-    // The key is split at the first '=' of the untrimmed line and then trimmed, while the value
-    // after it is kept untrimmed: "a = b" gives key "a" and value " b". Lines before any section
-    // header are skipped.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !current) continue;  // damaged line: skipped
-    std::string key = TrimBlanks(line.substr(0, eq));
-    if (key.empty()) continue;
+    // Blank lines, comments, damaged lines and lines before any section header are skipped.
+    if (line.kind != FileLine::Kind::Value || !current) continue;
     auto& values = current->values;
-    std::string value = UnescapeValue(line.substr(eq + 1));
+    std::string key = std::move(line.name);
+    std::string value = UnescapeValue(line.value);
     // A key repeated in a section keeps its first position but takes the last value: "x=1" then
     // "x=2" gives x=2.
     const auto [at, added] = current_keys->try_emplace(key, values.size());
@@ -189,14 +304,9 @@
   return sections;
 }
 
+// A Section holds no comments, so none are in this text; WriteFile puts them back itself.
 std::string SettingsStore::Serialise(const std::vector<Section>& sections) {
-  std::string out;
-  for (const auto& s : sections) {
-    out += '[' + s.name + "]\n";
-    for (const auto& [k, v] : s.values) out += k + '=' + EscapeValue(v) + '\n';
-    out += '\n';
-  }
-  return out;
+  return FileText(sections, FileComments{});
 }
 
 // index_ holds positions in cache_, so this must run after every change to cache_, or Find would
@@ -343,6 +453,13 @@
   // Another process may have written since our last look: start from the file on disk.
   stamp_ = Stamp{};
   Refresh();
+  // The cache holds no comments, so they are read apart, under the same lock. There are none to
+  // read when the file is absent or Refresh could not read it. If only this second read fails,
+  // nothing is written, since the comments would be lost.
+  std::string text;
+  const bool was_read = read_problem_.empty() && !(stamp_ == Stamp{});
+  if (was_read && !ReadWholeFile(file, text)) return false;
+  const FileComments comments = ReadComments(text);
   // Changes apply in order, so of two queued writes to one key the later one is kept. A new
   // section or key goes at the end.
   for (const auto& [section, kv] : changes) {
@@ -360,7 +477,7 @@
     }
     if (!replaced) target->values.push_back(kv);
   }
-  const bool ok = WriteFileAtomically(file, Serialise(cache_));
+  const bool ok = WriteFileAtomically(file, FileText(cache_, comments));
   stamp_ = Stamp{};  // re-read next time: the cache holds the change even if it was not kept
   // A failed write leaves an empty cache until Refresh reads the file again.
   if (!ok) cache_.clear();
